When decodeUtf8, or decodeBytes with the ASCII encoding, refuses its input, the output string can keep the characters decoded before the bad byte. A caller that tries another encoding into the same string then gets that prefix twice, and one that ignores the answer keeps half a text. A refused decode should leave the output string's text as it was before the call.

Both decoders append straight into out while they are still checking the input. decodeUtf8 can reject a sequence at four points in its loop, and each of them returns false with the earlier units still in out. The ASCII case of decodeBytes has the same problem, because it tests a byte, appends it and then moves on to the next. The comments admit this, but the false answer does not tell the caller how much was appended, so a careful caller has to remember the old length and cut the string back itself.

The callers show why this matters. The formatting code tries decodeUtf8 on an argument and, when that fails, decodes the same bytes as MacRoman into the same variable t. Whether it clears t in between still has to be checked, but correctness should not hang on that. One call in the string code decodes directly into s->mText and ignores the answer, so a failure there keeps the decoded prefix in a live string. After this change such a call adds nothing on failure, which is a visible difference and the intended one.

Take the four bytes 43 61 66 8E, which are "Café" in MacRoman, with an empty out. Today decodeUtf8 appends "Caf", meets 8E, which cannot start a sequence, and returns false with "Caf" in out. A MacRoman decode into the same string then yields "CafCafé". With the new lines out is empty again after the failure, and the second decode yields "Café". For ASCII, take an out that already holds "ab" and the input bytes 63 E9. Today the call returns false and leaves "abc", whereas the new lines leave "ab".

In decodeUtf8 I record out.size() on entry and send all four failures through one small local lambda that resizes out back to that length and returns false. Clearing out would be wrong, because the function appends and the caller may already have text there. Decoding into a temporary string would also work, but it costs an extra copy on every successful call and weakens the single reserve that the function makes on purpose. For ASCII a rollback is not needed: validity depends on each byte alone, so a first loop can check all the bytes before a second loop appends them. The two comments that describe leftover text become false and have to change as well.

Accepted input gives the same units as before, and the conditions for refusal do not move. Only the text of out is restored; its capacity may still have grown through the reserve. A test should start from a non-empty out and cover one failure of each sort in decodeUtf8, each after some valid text: a bad lead byte, a sequence cut off at the end such as 41 E2 82, a bad continuation byte, and an encoded surrogate. It should do the same for ASCII with a high byte in last position, and check both the false answer and the untouched text.

@@ -56,10 +56,17 @@
            e == kCFStringEncodingUTF16BE || e == kCFStringEncodingUTF16LE;
 }
 
-// Appends to out and never clears it, so a false answer can leave behind the units decoded before
-// the bad byte. Only well-formed UTF-8 passes: lead bytes 0x80..0xC1 and 0xF5..0xFF fail at once.
+// Appends to out. A false answer leaves the text of out as it was on entry: the units decoded
+// before the bad byte are taken off again. Only well-formed UTF-8 passes: lead bytes 0x80..0xC1
+// and 0xF5..0xFF fail at once.
 bool decodeUtf8(const char* bytes, std::size_t n, std::u16string& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    // Every refusal below goes through fail, which keeps only what the caller had in out.
+    const std::size_t start = out.size();
+    auto fail = [&out, start] {
+        out.resize(start);
+        return false;
+    };
     // No more units than bytes: the text grows in one allocation.
     out.reserve(out.size() + n);
     std::size_t i = 0;
@@ -81,22 +88,22 @@
         else if (b >= 0xF0 && b <= 0xF4)
             extra = 3, c = b & 0x07;
         else
-            return false;
+            return fail();
         // n - i counts the bytes from the lead byte on, so it must exceed extra. A three-byte
         // sequence at i = n - 3 gives 3 > 2 and passes; at i = n - 2 it fails before any read past
         // the end.
-        if (n - i <= std::size_t(extra)) return false;
+        if (n - i <= std::size_t(extra)) return fail();
         for (int k = 1; k <= extra; ++k) {
             unsigned char cb = p[i + k];
             // Each continuation byte must have the form 10xxxxxx, and its six low bits are shifted
             // in below the bits gathered so far.
-            if ((cb & 0xC0) != 0x80) return false;
+            if ((cb & 0xC0) != 0x80) return fail();
             c = (c << 6) | (cb & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
             (c >= 0xD800 && c <= 0xDFFF))
-            return false;
+            return fail();
         appendCodePoint(c, out);
         i += extra + 1;
     }
@@ -105,18 +112,19 @@
 
 bool decodeBytes(const UInt8* bytes, std::size_t n, CFStringEncoding encoding,
                  std::u16string& out) {
-    // Every case appends to out, so a false answer can leave partial text behind. For example,
-    // ASCII stops at the first byte from 0x80 up, with the earlier bytes already appended.
+    // Every case appends to out, and a false answer leaves the text of out as it was on entry, so
+    // a caller may try another encoding into the same string.
     switch (encoding) {
     case kCFStringEncodingUTF8:
         // A byte-order mark in front is not part of the text.
         if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) bytes += 3, n -= 3;
         return decodeUtf8(reinterpret_cast<const char*>(bytes), n, out);
     case kCFStringEncodingASCII:
-        for (std::size_t i = 0; i < n; ++i) {
+        // All bytes are checked first, so a byte from 0x80 up fails before anything is appended.
+        for (std::size_t i = 0; i < n; ++i)
             if (bytes[i] >= 0x80) return false;
+        for (std::size_t i = 0; i < n; ++i)
             out += char16_t(bytes[i]);
-        }
         return true;
     case kCFStringEncodingMacRoman:
         for (std::size_t i = 0; i < n; ++i)
